A client that wants to install or update the tool can ask the service for the latest version, but it cannot ask which systems the tool is published for. It has to guess a system name and request its file. Please add an `action=systems` request to the service. It should need no credentials and answer in the usual `auth` member: the word `systems`, followed by each system that has a published manifest, in a stable order and separated by blanks. When nothing has been published yet, the answer is just `systems`. If the published files cannot be listed, the service should answer 503.

The service handler compares `action` with a few fixed words: `login`, `check`, `install` and the names in `depot_beam_actions`. Anything else gets a 400. `check` answers `opened->settings.latest_version`, which says how new the tool is but not for which systems it can be fetched. A request with `action=systems` therefore matches no comparison today and ends in `Bad Request`, and a client has to guess a system name.

The information already exists on disk. Publishing a tool writes a manifest into the depot's `files` directory, named with the tool prefix, the system and `.manifest`. I take the list from those names rather than from a new setting, because a setting would have to be maintained by hand and could disagree with what is really published. Reading the directory on each request also means that a newly published system appears without a restart. The cost is one directory walk per request, which should be small because the directory probably holds only a few files per system.

I want a separate action rather than a longer answer to `check`. That answer is the bare version text, and existing clients probably compare it as a whole, so adding names to it would break them. The new answer starts with the word `systems`, and each name follows after a blank. The leading word keeps the empty case well formed: a depot with no published tool answers `{"auth":"systems"}`, which a client can tell apart from a missing value. The names are sorted because a directory walk promises no order, and an answer that changes order between hosts or requests is awkward to compare.

The name filter has to be exact. A file counts only if it starts with the tool prefix, ends in `.manifest`, has at least one character between the two and is a regular file. The prefix comes from `depot_tool_prefix` without its slash, so the public path and the file name cannot drift apart. A signature beside a manifest ends in `.sig` and drops out, the programs themselves lack the suffix, and staged files whose names begin with a dot do not match the prefix.

`depot_answer_auth` puts its text between quotes without escaping, and its comment justifies this by listing where the texts come from. File names are a new source, so I restrict the system part to letters, digits, dot, underscore and hyphen and leave out any file that breaks the rule. That keeps the JSON valid and also means that a blank always separates two names. The comment has to mention system names as well, or it would no longer be accurate. It still has to be checked that `publish-tool` accepts no system name with other characters, because such a name would be left out of the list.

Two directory failures need different answers. If `files` does not exist, nothing has been published, and the correct answer is a 200 with an empty list. Any other error, either on opening the directory or while advancing through it, gives 503, because a partial list would wrongly tell a client that its system is unsupported. I use the `std::error_code` forms of the iterator so that neither case throws. A file whose type cannot be read is skipped by itself and does not fail the request.

As an example, take a directory with manifests for `windows-x86_64` and `linux-x86_64`, each with its signature and program. Today `action=systems` gives 400. With the new action it gives 200 and `{"auth":"systems linux-x86_64 windows-x86_64"}`, whatever order the file system returns. For `action=check` the answer remains the configured version, because that comparison is untouched and still comes first.

A test should pin down the sorted answer with manifests created in reverse order, the bare `systems` both for an empty `files` directory and for a missing one, and the omission of signatures, programs, subdirectories named like a manifest and names containing a blank. It should also confirm that an unknown action still gets 400. The answer needs no credentials, which fits the other answers about the tool: it names only systems, with no account and no registration in it.

@@ -24,6 +24,10 @@
 constexpr const char* depot_service_path = "/yst/api.php";
 constexpr const char* depot_package_prefix = "/ostrel/depot/current/";
 constexpr const char* depot_tool_prefix = "/ostrel-";
+constexpr const char* depot_manifest_suffix = ".manifest";
+// What a system name may consist of to be listed: nothing that JSON would need escaped, and no blank.
+constexpr const char* depot_system_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
 constexpr const char* depot_health_path = "/health";
 constexpr const char* depot_json_type = "application/json";
 constexpr const char* depot_realm = "Basic realm=\"ostrel depot\"";
@@ -52,7 +56,8 @@
 }
 
 // Every service answer is a JSON object whose "auth" member carries the answer text. The texts are
-// the depot's own (fixed words, hexadecimal, the checked version), so none needs escaping.
+// the depot's own (fixed words, hexadecimal, the checked version, system names made of
+// depot_system_characters), so none needs escaping.
 depot_answer* depot_answer_auth(int status, const char* reason, const std::string& text)
 {
     return depot_answer_make(status, reason, depot_json_type, "{\"auth\":\"" + text + "\"}\n");
@@ -149,6 +154,35 @@
     return depot_answer_auth(200, "OK", "registered");
 }
 
+// The systems the tool is published for, read from the names of the manifests in files/: the word
+// "systems", then each name after a blank, sorted. A list that could not be read whole is a failure,
+// since a system missing from it would look unsupported.
+depot_answer* depot_answer_systems(depot* opened)
+{
+    const std::string prefix = depot_tool_prefix + 1;  // a file name has no "/" before it
+    const std::string suffix = depot_manifest_suffix;
+    std::vector<std::string> systems;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(opened->directory + "/files", failure);
+    // Without the directory nothing has been published yet.
+    if (failure == std::errc::no_such_file_or_directory) return depot_answer_auth(200, "OK", "systems");
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::string name = entry->path().filename().string();
+        if (name.size() <= prefix.size() + suffix.size()) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+        std::string published = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        if (published.find_first_not_of(depot_system_characters) != std::string::npos) continue;
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) systems.push_back(published);
+    }
+    if (failure) return depot_answer_failure(503, "Service Unavailable");
+    std::sort(systems.begin(), systems.end());
+    std::string text = "systems";
+    for (const std::string& each : systems) text += " " + each;
+    return depot_answer_auth(200, "OK", text);
+}
+
 depot_answer* depot_answer_service(depot* opened, const depot_question* question)
 {
     depot_pairs pairs;
@@ -157,6 +191,7 @@
     if (action == "login") return depot_answer_login(opened, pairs, question->peer);
     if (action == "check") return depot_answer_auth(200, "OK", opened->settings.latest_version);
     if (action == "install") return depot_answer_install(opened, pairs, question->peer);
+    if (action == "systems") return depot_answer_systems(opened);
     for (const char* beam : depot_beam_actions)
         if (action == beam) return depot_answer_auth(501, "Not Implemented", "not implemented");
     return depot_answer_failure(400, "Bad Request");
